The message queue tests leave several promises of WinMessages.h unchecked, so a regression there would pass unnoticed. I want cases for GetMessageA with a message range, window filtering with several windows, resetting a thread timer and its period limits, and window timers with a procedure. Sources need cases for replaced callbacks, removal while the pump is running, hang-up and watched writes. MsgWaitForMultipleObjects needs cases for waiting on all events and for wake masks. The existing checks must stay, and everything must pass against the platform layer as it is now.

WinMessages.h promises more than these tests hold it to. It documents WatchMessageSourceWrites, the replacement of a callback by a second registration, the reset of a thread timer by its id, the clamping of an elapse time, the waitAll argument and the wake mask. None of these has a case of its own. The pump combines posted messages, timers and descriptors in one wait, so a change made for one of them can easily break another. I want each of these promises pinned by a small case.

Everything I assert has to follow from the header comments or from checks that already hold, because the platform code does not change. That rules out some tempting cases. For example, I do not test how a quit interacts with a message range, because the header does not settle it. I also do not test which result wins when an event and a message are ready together. A test that guesses there would pin an accident instead of a contract.

The fixture needs attention first. PipeSource describes its read end as the source, and its destructor removes only fds[0] before closing both descriptors. That is enough while bytes arriving are the only trigger. To test watched writes I register the write end, and then the present destructor would close a descriptor that the pump still holds as a source. The next pipe may get the same descriptor number, so a stale callback could run in an unrelated case.

I therefore let the fixture remove and close the write end in one step that the destructor also uses. That step sets fds[1] to -1, so a case can hang up early and the destructor does nothing the second time. Removing a write end that was never registered should be harmless, because the destructor already calls RemoveMessageSource for a read end that a case may have removed itself. The fixture comments and the opening comment speak only of the read end, so they have to change too.

A socket pair would be closer to real use, because one descriptor could then both read and write. It would need another header and a second fixture, though, and the pipe already separates the conditions cleanly. A fresh pipe has room to write, and its write end never becomes readable. The callback must therefore stay silent for a 10 ms wait before writes are watched. It runs once they are watched, and it stops when it turns the watching off.

Many of the new checks ask the same question with no handles: did input arrive within this time? I put that call into a small helper with the mask as an optional argument. With a mask of QS_ALLINPUT it gives WAIT_OBJECT_0 after a source was served and WAIT_TIMEOUT when nothing happened. I prefer it to PeekMessageA for sources because its result states whether the pump served anything, while a peek returns FALSE in both situations.

For removal I use two pipes that are both ready, and each callback removes the other pipe's source. The pump may serve either one first, so the case must not depend on the order. If the callbacks were collected once and then all run, the count would be 2. The header says that a removed callback is not called again even by a pump already under way, so the count must be 1. The wait after that must time out even though one byte is still unread.

Hang-up is a lasting condition, unlike a byte that gets consumed. The callback reads 0 bytes at end of file, and the header says it is called whenever the descriptor is hung up. I let it run twice and remove the source on the second call. This shows both that the hang-up is repeated and that removal from inside the callback ends it. Removal is the last thing the callback does, so it touches no captured variable after its own function object may be gone.

For thread timers, take an id obtained with an elapse of 10. Setting that id again with 0xFFFFFFFF should return the same id, and the elapse is held at USER_TIMER_MAXIMUM, which is 0x7FFFFFFF ms or about 24 days. A 30 ms sleep must then produce no message, whereas a timer that kept its old period would be due. Setting the same id with 0 brings the period up to the 10 ms minimum. I require at least 9 ms before WM_TIMER, which leaves the same 1 ms margin that an existing timer case uses.

After that, one KillTimer must succeed and the second must fail, which shows that setting the id again did not create a second timer. The window timer case is separate, because a procedure in lParam must be called in place of the window's own procedure. I check the window and id it receives, then use a timer without a procedure to show that the window's procedure still gets its WM_TIMER and returns 42. The existing timer case checks three message numbers but not that the two WM_TIMER messages have different ids, so I add that comparison next to them.

Message selection gets two cases. With WM_USER+1, WM_USER+5 and WM_USER+2 queued, a GetMessageA range from WM_USER+2 to WM_USER+5 must return WM_USER+5 and then WM_USER+2. With only WM_USER+1 left, the same range must wait until another thread posts something inside it. The other case gives two windows and the thread interleaved messages. Filtering by the second window takes only its message, and destroying the first window must not discard what belongs to the thread or to the second window.

For waitAll, I set only the automatic event and expect a timeout, then post WM_USER and expect WAIT_OBJECT_0 + 2. Afterwards I set the manual-reset event, and the wait must succeed without the automatic event being set again. That one result also proves that the unsatisfied waits did not consume it. The header does not say clearly which index a complete wait returns, so I only require a value below WAIT_OBJECT_0 + 2. The automatic event must then be clear and the manual one still set.

The existing wait case says that the second event stays set until ResetEvent, but between the wait and that reset nothing verifies it. I add a zero-timeout wait there. For the masks, a queued WM_USER must not end a wait for QS_TIMER but must end one for QS_POSTMESSAGE. A due timer must behave the opposite way. These pairs matter, because an implementation that ignored the mask would pass every wait that uses QS_ALLINPUT.

The cost is time and some sensitivity to scheduling. Negative checks need a real wait, so I keep them between 10 and 30 ms, and positive waits get 5000 ms so that a slow machine does not fail them. I take the timer message with a single peek instead of draining, because a drain delayed by more than 10 ms could collect a second one. No existing assertion is removed or weakened, so the older cases keep their full strength.

@@ -3,7 +3,8 @@
  * on quit, thread and window messages, timers, descriptor message sources and
  * MsgWaitForMultipleObjects. Each case first drains the calling thread's queue. The window and
  * timer procedures are captureless lambdas, so they reach test state through static variables.
- * PipeSource makes a pipe's read end a source, which the pump serves when bytes arrive.
+ * PipeSource makes a pipe whose ends can be sources: the pump serves the read end when bytes arrive
+ * or the writer hangs up, and the write end while its writes are watched.
  */
 #include "platform/base/KernelObject.h"
 #include "platform/base/WinSync.h"
@@ -33,6 +34,12 @@
   while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE))
     taken.push_back(msg.message);
   return taken;
+}
+
+// Waits on no handles: WAIT_OBJECT_0 when the queue holds a message of the mask or a source was
+// served, WAIT_TIMEOUT when neither happened in time.
+DWORD WaitForInput(DWORD milliseconds, DWORD mask = QS_ALLINPUT) {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, mask);
 }
 
 } // namespace
@@ -54,6 +61,28 @@
   EXPECT_EQ(Take(WM_USER + 2, WM_USER + 5), (std::vector<UINT>{WM_USER + 5, WM_USER + 2}));
   // Left behind: WM_USER+1 below the range and WM_USER+9 above it.
   EXPECT_EQ(Take(), (std::vector<UINT>{WM_USER + 1, WM_USER + 9}));
+}
+
+TEST(MessageQueue, GetMessageTakesOnlyItsRangeAndWaitsForIt) {
+  Drain();
+  for (UINT m : {WM_USER + 1, WM_USER + 5, WM_USER + 2})
+    ASSERT_TRUE(PostMessageA(nullptr, m, 0, 0));
+  MSG msg{};
+  // WM_USER+1 is the oldest but lies below the range, so it is passed over.
+  ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 5), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 5);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 5), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  // Only WM_USER+1 is left, so the next call has to wait for the other thread's post.
+  const DWORD self = GetCurrentThreadId();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostThreadMessageA(self, WM_USER + 3, 0, 0);
+  });
+  EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 5), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  poster.join();
+  EXPECT_EQ(Take(), std::vector<UINT>{WM_USER + 1});
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndEndsTheLoop) {
@@ -147,19 +176,51 @@
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
 
+TEST(MessageQueue, AWindowFilterAndADestroyedWindowLeaveOtherMessages) {
+  Drain();
+  HWND first = ql::CreateMessageWindow(nullptr);
+  HWND second = ql::CreateMessageWindow(nullptr);
+  ASSERT_NE(first, second);
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  PostMessageA(first, WM_USER + 2, 0, 0);
+  PostMessageA(second, WM_USER + 3, 0, 0);
+  PostMessageA(first, WM_USER + 4, 0, 0);
+  // Two older messages are queued, but neither is for the second window.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  // Only the first window's two messages go with it.
+  PostMessageA(second, WM_USER + 5, 0, 0);
+  EXPECT_TRUE(ql::DestroyMessageWindow(first));
+  EXPECT_EQ(Take(), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+  EXPECT_TRUE(ql::DestroyMessageWindow(second));
+}
+
 namespace {
 
-// A pipe whose read end is a message source of the calling thread.
+// A pipe whose ends can be message sources of the calling thread: the read end for bytes and
+// hang-up, the write end for room to write.
 struct PipeSource {
-  // pipe() fills index 0 with the read end and index 1 with the write end.
+  // pipe() fills index 0 with the read end and index 1 with the write end. CloseWriter puts -1 back
+  // in index 1.
   int fds[2] = {-1, -1};
   PipeSource() { EXPECT_EQ(pipe(fds), 0); }
   ~PipeSource() {
-    // The read end is removed as a source before it is closed, so the pump keeps no source for a
+    // Each end is removed as a source before it is closed, so the pump keeps no source for a
     // closed descriptor.
     ql::RemoveMessageSource(fds[0]);
     close(fds[0]);
+    CloseWriter();
+  }
+  // Hangs up on the read end; does nothing when the write end is already closed.
+  void CloseWriter() {
+    if (fds[1] == -1)
+      return;
+    ql::RemoveMessageSource(fds[1]);
     close(fds[1]);
+    fds[1] = -1;
   }
   void Put(char c) const { ASSERT_EQ(write(fds[1], &c, 1), 1); }
   char Get() const {
@@ -199,6 +260,7 @@
   EXPECT_EQ(got[0].first, WM_USER);
   EXPECT_EQ(got[1].first, WM_TIMER);
   EXPECT_EQ(got[2].first, WM_TIMER);
+  EXPECT_NE(got[1].second, got[2].second); // one message from each timer
   EXPECT_EQ(procedureCalls, 1); // the minimum period is 10 ms, and it was reset when taken
   EXPECT_TRUE(KillTimer(nullptr, plain));
   EXPECT_TRUE(KillTimer(nullptr, withProc));
@@ -229,6 +291,57 @@
   // show in the peek below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, SettingAThreadTimerAgainResetsItWithinThePeriodLimits) {
+  Drain();
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(id, 0u);
+  // The id names a timer of this thread, so it is kept and only the period changes. It is cut to
+  // USER_TIMER_MAXIMUM, far beyond this case.
+  EXPECT_EQ(SetTimer(nullptr, id, 0xFFFFFFFFu, nullptr), id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // the 10 ms period is gone
+  // A period of 0 is raised to USER_TIMER_MINIMUM, 10 ms.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SetTimer(nullptr, id, 0, nullptr), id);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
+  // It was one timer all along, so there is only one to kill.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST(MessageQueue, ATimerProcedureRunsInsteadOfTheWindowsProcedure) {
+  Drain();
+  static int windowCalls;
+  static std::vector<std::pair<HWND, UINT_PTR>> timerCalls;
+  windowCalls = 0;
+  timerCalls.clear();
+  HWND window = ql::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++windowCalls;
+    return 42;
+  });
+  EXPECT_EQ(SetTimer(window, 3, 10,
+                     [](HWND owner, UINT, UINT_PTR id, DWORD) { timerCalls.emplace_back(owner, id); }),
+            3u);
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(timerCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{window, 3u}}));
+  EXPECT_EQ(windowCalls, 0);
+  EXPECT_TRUE(KillTimer(window, 3));
+  EXPECT_FALSE(KillTimer(window, 3));
+  // Without a timer procedure, WM_TIMER goes to the window like any other message.
+  EXPECT_EQ(SetTimer(window, 4, 10, nullptr), 4u);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  EXPECT_EQ(windowCalls, 1);
+  EXPECT_EQ(timerCalls.size(), 1u);
+  ql::DestroyMessageWindow(window);
 }
 
 TEST(MessageQueue, SourcesAreServedOnTheOwningThreadFromInsideThePump) {
@@ -280,6 +393,89 @@
   EXPECT_EQ(seen.size(), 4u); // removed sources are not called
 }
 
+TEST(MessageQueue, ASecondRegistrationReplacesTheCallback) {
+  Drain();
+  PipeSource source;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(ql::AddMessageSource(source.fds[0], [&] {
+    source.Get();
+    ++first;
+  }));
+  ASSERT_TRUE(ql::AddMessageSource(source.fds[0], [&] {
+    source.Get();
+    ++second;
+  }));
+  source.Put('a');
+  EXPECT_EQ(WaitForInput(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(MessageQueue, ARemovedSourceIsNotCalledByThePumpUnderWay) {
+  Drain();
+  PipeSource left;
+  PipeSource right;
+  int served = 0;
+  // Both are ready at once. Whichever is served first removes the other, so only one ever runs.
+  ASSERT_TRUE(ql::AddMessageSource(left.fds[0], [&] {
+    left.Get();
+    ++served;
+    ql::RemoveMessageSource(right.fds[0]);
+  }));
+  ASSERT_TRUE(ql::AddMessageSource(right.fds[0], [&] {
+    right.Get();
+    ++served;
+    ql::RemoveMessageSource(left.fds[0]);
+  }));
+  left.Put('l');
+  right.Put('r');
+  EXPECT_EQ(WaitForInput(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForInput(10), WAIT_TIMEOUT); // the other byte is unread, but nobody is asked
+  EXPECT_EQ(served, 1);
+}
+
+TEST(MessageQueue, AHungUpSourceIsServedUntilItIsRemoved) {
+  Drain();
+  PipeSource source;
+  int served = 0;
+  ssize_t got = -1;
+  ASSERT_TRUE(ql::AddMessageSource(source.fds[0], [&] {
+    char c = 0;
+    got = read(source.fds[0], &c, 1);
+    // Reading does not end a hang-up, so the callback runs again until it removes the source.
+    if (++served == 2)
+      ql::RemoveMessageSource(source.fds[0]);
+  }));
+  EXPECT_EQ(WaitForInput(10), WAIT_TIMEOUT);
+  source.CloseWriter();
+  while (served < 2)
+    ASSERT_EQ(WaitForInput(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(got, 0); // end of file
+  EXPECT_EQ(WaitForInput(10), WAIT_TIMEOUT);
+  EXPECT_EQ(served, 2);
+}
+
+TEST(MessageQueue, RoomToWriteIsServedOnlyWhileWritesAreWatched) {
+  Drain();
+  PipeSource source;
+  const int writer = source.fds[1];
+  int served = 0;
+  ASSERT_TRUE(ql::AddMessageSource(writer, [&] {
+    if (++served == 2)
+      ql::WatchMessageSourceWrites(writer, false);
+  }));
+  // The empty pipe has room, but nobody has asked about it yet.
+  EXPECT_EQ(WaitForInput(10), WAIT_TIMEOUT);
+  EXPECT_EQ(served, 0);
+  ql::WatchMessageSourceWrites(writer, true);
+  // The first call neither writes nor stops the watching, so a second one follows.
+  while (served < 2)
+    ASSERT_EQ(WaitForInput(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForInput(10), WAIT_TIMEOUT);
+  EXPECT_EQ(served, 2);
+}
+
 TEST(MessageQueue, MsgWaitReturnsForAnEventAMessageASourceOrTheTimeOut) {
   Drain();
   // The first event resets itself when a wait takes it; the second stays set until ResetEvent.
@@ -297,6 +493,7 @@
   // Index 1 is the event that was set, so the result is WAIT_OBJECT_0 + 1.
   EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   setter.join();
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0); // the wait did not reset it
   // Left set, the manual-reset event would satisfy the later waits before any message arrived.
   ResetEvent(events[1]);
 
@@ -327,3 +524,40 @@
   CloseHandle(events[0]);
   CloseHandle(events[1]);
 }
+
+TEST(MessageQueue, MsgWaitForAllNeedsEachEventAndStillWakesForInput) {
+  Drain();
+  // As above, the first event resets itself and the second does not.
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  SetEvent(events[0]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(Take(), std::vector<UINT>{WM_USER});
+  // events[0] is not set again, so success also shows that the two waits above left it set.
+  SetEvent(events[1]);
+  EXPECT_LT(MsgWaitForMultipleObjects(2, events, TRUE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
+}
+
+TEST(MessageQueue, MsgWaitWakesOnlyForMessagesOfItsMask) {
+  Drain();
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(WaitForInput(10, QS_TIMER), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForInput(5000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(Take(), std::vector<UINT>{WM_USER});
+
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(id, 0u);
+  // The timer falls due during the first wait, which does not ask for timers.
+  EXPECT_EQ(WaitForInput(30, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForInput(5000, QS_TIMER), WAIT_OBJECT_0);
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
